Leer and Escribir each carry their own copy of the retry logic for a frame: the register range check, the limit of three tries, the cancel check and the retry accounting. The two copies have to be kept in step by hand. The accounting is also roundabout, because the global Reintentos goes up on every try, even a successful first one, and is corrected afterwards, so another thread can briefly read one retry too many. Both functions should follow a single retry rule, and Reintentos should rise only for repeated tries. Returned data, frames sent, progress and final counts must stay the same.

Leer and Escribir do the same job around a different exchange. Each declares an empty QByteArray, computes enRango, and loops while the answer is empty, intento is below kIntentosPorTrama and the run is not cancelled. Inside the loop, each calls ContarIntento, performs RxD or TxD, and raises Reintentos. After the loop, each lowers Reintentos by one if there was at least one try. The only real differences are the exchange itself and the number of registers in the frame.

The duplication matters because these lines are a policy and not just plumbing. They decide when a frame may be sent, how often it is repeated, when Cancel takes effect and what counts as a retry. A change to any of those rules has to be made twice today, and a slip in one copy would make reads and writes behave differently on the same line.

The accounting is the part I like least. There are two counters with two different methods. ContarIntento adds to the control's counter only when intento is above 0, which directly expresses a repeated try. The global Reintentos instead goes up after every try and comes down once after the loop. The comment in Leer has to explain that this yields tries minus one, and Escribir repeats the same trick without the comment.

The final figure is right, but the intermediate one is not. Take a block that is read on its first try, with Reintentos at 0. Under the present lines it goes to 1 after RxD returns and back to 0 after the loop. For a block read on the third try it reaches 3 before settling at 2. Reintentos is a std::atomic<int> shared by the link and the downloads, so a reader on another thread can catch the value in that short window and see a retry that never happened.

I therefore want one function in the anonymous namespace, ProbarTrama, that owns a single frame from the range check to the last try. It receives the control, the first register, the number of registers and a callable that performs the exchange for a given register number. It returns the first non-empty answer, or an empty QByteArray when the range is invalid, the tries run out or the run is cancelled. Leer passes a lambda around RxD and Escribir passes one around TxD.

Counting then becomes simple. ContarRepeticion replaces ContarIntento and raises both counters, and it is called only when intento is above 0, just before the exchange. With the same two examples, a block read on the first try leaves Reintentos at 0 throughout. A block read on the third try moves it to 1 before the second try and to 2 before the third, and nothing is subtracted afterwards. If Cancel arrives after a failed first try, no second try starts and the count stays at 0, which is also what the present lines end with.

I considered going further and merging the two outer loops as well. They treat a stop differently, though: a read keeps the blocks gathered before the failure, whereas a write that does not finish gives an empty result. A shared outer loop would need an extra flag or result type to carry that difference, and the frame is the level at which the two functions really agree. Taking the callable as a template parameter also seems better than std::function here, since the helper is local to this file and both lambdas are known at compile time.

The range check needs care, because the two copies are written differently. Leer tests dir + tam - 1 <= 65535 and Escribir tests dir <= 65535, which is the same condition with one register. I write the refusal as dir > kTotalRegistros - tam, with kTotalRegistros equal to 65536. This form puts the subtraction on the small constant, so a very large direccion is never added to. The same constant can replace the literal 65536 that caps the reserve in Leer, so the size of the register space is stated once.

The boundary values confirm that the two forms agree. A read of 24 registers from 65520 has blocks at 65520, 65528 and 65536. For the second block the limit is 65528, so it is still sent; the third block is above that limit and is refused without a frame, so 32 bytes come back, as they do now. For a write of two registers from 65535, the first register equals the limit of 65535 and is sent, and the second, at 65536, is refused.

Cancellation keeps its place too. The check still happens before each try, including the first, and only for a frame that is in range. The code after the exchange can stay as it is, because fallo is still computed from an empty bloque or eco, and the progress call follows it as before. The header comment of the file should say that the retry rule now lives in one function.

The tests should pin down the equivalence of reads and writes. A fake line that fails twice and then answers should show both counters up by 2 for one block and for one register, and a line that answers at once should leave both unchanged. Recording Reintentos inside the exchange should give 0, 1 and 2 on the three tries when it starts at 0. The present code passes that check as well, since its excess exists only between the end of an exchange and the correction, so the check guards the new order of counting and does not reproduce the old window.

@@ -1,8 +1,10 @@
 /*
  * Splits register reads and writes into frames and retries each frame. Leer asks RxD for blocks of
- * up to kMaxRegistrosPorTrama registers, and Escribir asks TxD for one register at a time, each
- * with up to kIntentosPorTrama tries. Both report progress and stop on cancel through
- * ControlRegistros, and add repeated tries to the global Reintentos and to the control's counter.
+ * up to kMaxRegistrosPorTrama registers, and Escribir asks TxD for one register at a time. Both
+ * hand each frame to ProbarTrama, which holds the one retry rule: the register range, up to
+ * kIntentosPorTrama tries, the cancel check, and the count of repeated tries in the global
+ * Reintentos and in the control's counter. Both report progress and stop on cancel through
+ * ControlRegistros.
  */
 #include "link/Registros.h"
 
@@ -12,6 +14,9 @@
 #include "settings/Config.h"
 
 namespace {
+
+// Register numbers run from 0 to 65535.
+constexpr qint64 kTotalRegistros = 65536;
 
 bool Cancelado(const ControlRegistros& c) {
     return c.cancelado && c.cancelado->load(std::memory_order_relaxed);
@@ -23,9 +28,25 @@
     if (c.progreso) c.progreso(int(100 * hecho / total));
 }
 
-// A try after the first of a frame.
-void ContarIntento(const ControlRegistros& c, int intento) {
-    if (intento > 0 && c.reintentos) ++*c.reintentos;
+// A try after the first of a frame: both counters go up just before it is sent.
+void ContarRepeticion(const ControlRegistros& c) {
+    ++Reintentos;
+    if (c.reintentos) ++*c.reintentos;
+}
+
+// One frame for the `tam` registers from `dir`: calls intercambio(register) until it gives an
+// answer, the tries are used up or the run is cancelled. Returns the answer, or "" without one.
+// A frame answered on the third try adds 2 to the counters, one answered at once adds nothing.
+template <typename Intercambio>
+QByteArray ProbarTrama(const ControlRegistros& c, qint64 dir, int tam, Intercambio intercambio) {
+    // A frame past the last register cannot be asked for: it fails without being sent.
+    if (dir > kTotalRegistros - tam) return QByteArray();
+    for (int intento = 0; intento < kIntentosPorTrama && !Cancelado(c); ++intento) {
+        if (intento > 0) ContarRepeticion(c);
+        QByteArray respuesta = intercambio(int(dir));
+        if (!respuesta.isEmpty()) return respuesta;
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -41,24 +62,13 @@
     if (longitud < 1 || direccion < 0) return resultado;
     // Ceiling division: a longitud of 20 gives 3 blocks of 8, 8 and 4 registers.
     const qint64 bloques = (longitud - 1) / kMaxRegistrosPorTrama + 1;
-    resultado.reserve(qsizetype(2 * qMin<qint64>(longitud, 65536)));
+    resultado.reserve(qsizetype(2 * qMin<qint64>(longitud, kTotalRegistros)));
     for (qint64 i = 1; i <= bloques; ++i) {
         const qint64 dir = direccion + kMaxRegistrosPorTrama * (i - 1);
         const int tam = i < bloques ? kMaxRegistrosPorTrama
                                     : int(longitud - kMaxRegistrosPorTrama * (bloques - 1));
-        QByteArray bloque;
-        // A block past the last register cannot be asked for: it fails without a frame.
-        const bool enRango = dir + tam - 1 <= 65535;
-        int intento = 0;
-        for (; enRango && bloque.isEmpty() && intento < kIntentosPorTrama && !Cancelado(control);
-             ++intento) {
-            ContarIntento(control, intento);
-            bloque = RxD(linea, id, int(dir), tam);
-            ++Reintentos;
-        }
-        // Reintentos is raised on every try and lowered once after the loop, so it gains tries
-        // minus one: a block read on the third try adds 2.
-        if (intento > 0) --Reintentos;
+        const QByteArray bloque = ProbarTrama(
+            control, dir, tam, [&](int registro) { return RxD(linea, id, registro, tam); });
         const bool fallo = bloque.isEmpty();
         resultado += bloque;
         Progreso(control, i, bloques);
@@ -80,16 +90,8 @@
     for (qint64 i = 1; i <= n; ++i) {
         const qint64 dir = direccion + (i - 1);
         const QByteArray valor = dato.mid(qsizetype(2 * (i - 1)), 2);
-        QByteArray eco;
-        const bool enRango = dir <= 65535;
-        int intento = 0;
-        for (; enRango && eco.isEmpty() && intento < kIntentosPorTrama && !Cancelado(control);
-             ++intento) {
-            ContarIntento(control, intento);
-            eco = TxD(linea, id, int(dir), valor);
-            ++Reintentos;
-        }
-        if (intento > 0) --Reintentos;
+        const QByteArray eco = ProbarTrama(
+            control, dir, 1, [&](int registro) { return TxD(linea, id, registro, valor); });
         const bool fallo = eco.isEmpty();
         resultado += eco;
         Progreso(control, i, n);
